The beacon test reads the destination address of every frame of a log, so that read has to stay a cheap copy of seven bytes. The tests don't check it on frames whose header is refused, nor on addresses that sit inside a longer buffer. Cover both, and the seven-byte size of an address, so that work on this hot path can't change its results unnoticed.

ParseAx25Address is the hot path here: the beacon test calls it for every frame of a log, and it copies seven bytes straight into an Ax25Address. This file has no hot path of its own, since its inputs are a handful of short frames. Tuning its helpers would therefore gain nothing. What helps performance is to pin down the results of the fast read, so that somebody can rework it without fear.

Two gaps stand out. In the loop over the frame shapes, a case whose header is refused reaches `if (!header) continue;` and nothing more is checked. Yet the destination is meant to be readable whether or not the rest of the address field is sound. The other gap is in AddressCallAndText, where every table case is exactly seven bytes long. An address followed by more bytes, or one that starts in the middle of a buffer, is not tried there.

For the first gap I read the destination alone before the `continue`, so refused frames are included. The expected presence comes from the frame's size: seven bytes or more give an address, fewer give none. Take a frame that begins A3A868ACA4A6 60, which has the low bit set in its first call character. ParseAx25Header returns no header, so today the loop moves on at once. With the new check, ParseAx25Address must still return an address, and HasCall("QT4VRS") must hold because 0xA3 >> 1 is 0x51, the letter Q. I use HasCall rather than equality with Ax25Address::Of, because equality would compare the raw 0xA3 with 0xA2 and fail. An empty frame gives no address, which the size comparison also covers.

For the second gap I add a separate test that places one address behind zero to seven filler bytes of 0xFF and puts one more 0xFF after it. With three filler bytes the address starts at index 3, and the result must hold A3 A8 68 AC A4 A6 and the SSID byte E7, with no 0xFF among them. I compare the raw bytes, since Text and Ssid would hide a lost low bit or C bit. Starting at eight consecutive offsets also guards a rewrite that loads a whole word, which could wrongly assume alignment or take in the byte after the address.

Because the read is a plain copy, it depends on Ax25Address being exactly seven bytes, so I state that as a static_assert. A second static_assert evaluates HasCall on an address made by Of, which keeps the comparison usable in constant expressions. Both fail at build time, before any test runs. I rule out a timing check, because its outcome would depend on the machine. None of this changes what the parsers return, and the existing checks stay as they are.

@@ -124,6 +124,13 @@
     // AddressFieldEndsInCall shows the header parser refusing a set low bit in a call character,
     // which ParseAx25Address on its own accepts in AddressCallAndText.
     ASSERT_EQ(header.has_value(), c.parses) << c.name;
+    // The beacon test reads the destination alone, so a frame whose header is refused must still
+    // give it when it holds the seven bytes.
+    const std::optional<Ax25Address> destination = ParseAx25Address(frame);
+    ASSERT_EQ(destination.has_value(), frame.size() >= Ax25Address::kLength) << c.name;
+    if (destination) {
+      EXPECT_TRUE(destination->HasCall("QT4VRS")) << c.name;
+    }
     if (!header) continue;
     EXPECT_EQ(header->destination, Ax25Address::Of("QT4VRS", 0x60)) << c.name;
     EXPECT_EQ(header->source.Text(), "CQ") << c.name;
@@ -144,6 +151,28 @@
   // The H bit in RELAY-1's byte does not show in the text; only a nonzero SSID adds a suffix.
   EXPECT_EQ(repeaters[0].Text(), "RELAY-1");
   EXPECT_EQ(repeaters[1].Text(), "WIDE2-2");
+}
+
+// ParseAx25Address copies the seven bytes straight into the address, which must have no other size.
+static_assert(sizeof(Ax25Address) == Ax25Address::kLength);
+static_assert(Ax25Address::Of("QT4VRS", 0x60).HasCall("QT4VRS"));
+
+// The read made for every frame of a log: seven bytes as they stand, wherever they start in memory
+// and whatever follows them.
+TEST(Ax25Header, AddressWithinLongerBuffer) {
+  const std::vector<uint8_t> address_bytes = Bytes("A3A868ACA4A6 E7");
+  const std::array<uint8_t, 6> shifted_call = {0xA3, 0xA8, 0x68, 0xAC, 0xA4, 0xA6};
+  for (size_t offset = 0; offset < 8; ++offset) {
+    // 0xFF on both sides shows up in the result if a neighbouring byte is taken in.
+    std::vector<uint8_t> buffer(offset, 0xFF);
+    buffer.insert(buffer.end(), address_bytes.begin(), address_bytes.end());
+    buffer.push_back(0xFF);
+    const std::optional<Ax25Address> address =
+        ParseAx25Address(std::span<const uint8_t>(buffer).subspan(offset));
+    ASSERT_TRUE(address) << "offset " << offset;
+    EXPECT_EQ(address->shifted_call, shifted_call) << "offset " << offset;
+    EXPECT_EQ(address->ssid_byte, 0xE7) << "offset " << offset;
+  }
 }
 
 // The destination alone is read from any seven bytes, framing bits or not.
